The typed-date test leaves parts of the header's promise unpinned: century leap years, a zero day or month, texts in the opposite field order to their pattern, and how date_written_plainly treats a month in words or a non-date pattern. Cover these, so a regression cannot silently change someone's date.

The table in this test runs each typed text through both rewrite_typed_date and date_written_plainly, so one row pins the shown text and the verdict together. The rows around the "Refused as typed" comment cover an ordinary leap day, a year of 100, a swapped separator, a month of 13 and years below 100. After the loop, the text with its month in words is checked with rewrite_typed_date alone. The header promises more than that, and a mistake in those parts would pass unnoticed.

Century years are the clearest example. With "29/02/2024" as the leap day, a rule that only divides the year by four looks correct. Under that rule "29/02/1900" would count as a date, although 1900 has no 29 February. The new row expects the text back as typed and a verdict of false, while "29/02/2000" must be accepted. Field order has a similar gap: "2024-05-03" against "dd/mm/yyyy" would become "03/05/2024" if the code guessed the order. The header says that a text whose numbers make no date in the pattern's own order comes back as typed, so the row expects "2024-05-03" and false. The reverse pairing, "05/03/2024" against "yyyy-mm-dd", is refused for the same reason. A day or month of 00 must also be refused, not rolled into the month or year before as DateSerial would do.

These cases belong in the existing table, because each one needs both expectations. The remaining two concern date_written_plainly and fit better after the loop. "5 mar 2024" is rewritten to "05/03/2024", yet the typed text is not plainly written, because one field is not digits; the rewritten text is. A pattern outside the library's list is not judged, so the answer is true even for "abc". I use "00000-000" there because it has no day, month or year letters and so cannot be one of the date patterns.

For such a pattern I leave the output of rewrite_typed_date unchecked, since the header hands that case to ReformatDate and promises no particular text. I also avoid two-digit years near the point where the century changes, because the header only says that they widen as the patterns do. The new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -58,7 +58,15 @@
         {"29/02/2024", "dd/mm/yyyy", "29/02/2024", true},
         {"0100-1-5", "yyyy-mm-dd", "0100-01-05", true},
         {"01/05/2024", "dd-mm-yy", "01-05-2024", true},
+        {"29/02/2000", "dd/mm/yyyy", "29/02/2000", true},  // a century year that is a leap year
+        {"2024/5/3", "yyyy-mm-dd", "2024-05-03", true},
         // Refused as typed: no reordering, no year made up.
+        {"29/02/1900", "dd/mm/yyyy", "29/02/1900", false},  // a century year that is none
+        {"2023-02-29", "yyyy-mm-dd", "2023-02-29", false},
+        {"00/05/2024", "dd/mm/yyyy", "00/05/2024", false},  // no rolling back to 30 April
+        {"05/00/2024", "dd/mm/yyyy", "05/00/2024", false},
+        {"2024-05-03", "dd/mm/yyyy", "2024-05-03", false},  // the year first, the pattern's last
+        {"05/03/2024", "yyyy-mm-dd", "05/03/2024", false},
         {"01/13/2012", "dd/mm/yyyy", "01/13/2012", false},
         {"01/01/0000", "dd/mm/yyyy", "01/01/0000", false},
         {"01/01/0099", "dd/mm/yyyy", "01/01/0099", false},
@@ -76,6 +84,15 @@
     }
     // A month in words is read as before.
     EXPECT_EQ(rewrite_typed_date("5 mar 2024", "dd/mm/yyyy"), "05/03/2024");
+    // Only its rewritten form is a plain date: as typed, one field is not digits.
+    EXPECT_FALSE(date_written_plainly("5 mar 2024", "dd/mm/yyyy"));
+    EXPECT_TRUE(date_written_plainly("05/03/2024", "dd/mm/yyyy"));
+
+    // A pattern that is none of the library's date patterns is not judged.
+    for (const char* typed : {"01/13/2012", "01/01/0099", "29/02/1900", "abc"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(date_written_plainly(typed, "00000-000"));
+    }
 }
 
 }  // namespace
